The settings display test compares the light and dark themes only for the appearance section in the wide window. The settings list on its own, and the appearance section in the narrow window, are shown in light only, so a dark theme that breaks there goes unnoticed. Show both in dark as well, at the widths where they are already shown in light. Check that dark darkens the page and leaves the first row and the title in place. Each settings shot should also confirm that its page has the requested theme and window width. Keep the existing screenshot names.

The test takes light shots of the settings root at 400 and 1200 pixels and a light shot of the appearance section at 400. The one dark shot is the appearance section at 1200, which is compared with its light counterpart at a few chosen pixels. Dark rules that apply only at the narrow width, or only when the list stands alone, are therefore not exercised. A narrow window is where a stylesheet most often takes a different branch, so this is a real gap in a test about widths and themes.

There is a second, smaller gap in `settings_shot`. It returns whatever `display_test::show` produces and checks nothing about it. The JSON that the probe returns already carries a `dark` flag and the page's inner width, but the helper does not compare either with its `theme` and `width` arguments. If one of the wide appearance shots came out in the wrong theme, the first sign would be a pixel comparison failing much later, with only coordinates in the message. The comment above `kProbe` also promises the section's background colour, which is not what the probe reports, so I correct it while I rely on those two values.

I put the theme and width checks inside `settings_shot` because every shot in this test goes through it. The alternative is to repeat them after each call, and that is how one call ends up without them. The theme check demands that `dark` is a boolean equal to `theme == Theme::Dark`, which must hold because `page_document` writes the class on the root element from the same condition. For the width I allow 2 pixels, the same tolerance the root check already uses for the first row. If `width` is missing from the reply, the compared value is 0, which fails for both window sizes. Both checks print the screenshot's name, so a failure points at the image to open.

For the comparison itself, the wide case samples exact points derived from the title and the list. Reusing that approach at 400 pixels means guessing points that hit plain background, and a label or icon under one of them would decide the result. A mean over a grid is steadier. With a step of 10 starting at 5, a snapshot of 400 by 760 gives 40 columns and 76 rows, or 3040 samples, so a few glyphs hardly move the mean. The existing point checks stay as they are, because they prove something the mean cannot: that the list and the section are each darkened.

I keep the threshold of 150 on the summed channels, the same margin the point checks use. As an example, a white pixel sums to 765 and a dark pixel of 17, 27, 33 sums to 77. A page made mostly of such backgrounds has a gap of several hundred between the themes, well clear of 150. If the dark rules did not apply at 400 and both snapshots averaged 700, the new condition would ask whether 700 is less than 550, and it would fail. Today nothing looks at that case, so the test passes.

A theme should change colours and not layout, so the same helper compares the extents of the first row and the title in the two shots. The positions and sizes may differ by at most 1 pixel. Comparing with the light shot is better than repeating the absolute checks for dark: the light shot already has to satisfy them, and the dark one then follows it closely. It also handles hidden elements without a special case. At the root the title's width is 0 in light, so a title that appeared only in dark would show up as a difference in width. In the narrow section the same applies to the row.

The helper is a void function, so it can use `ASSERT_TRUE` for the images. Without a snapshot the grid has no samples and the mean is 0 on that side, which could make a missing dark image look like a very dark page. Asserting that both images exist rules that out. `pixel` returns -1 per channel outside the image, but the grid stays within the snapshot's own width and height, so those values never enter the mean.

File names need some care. `fmt_name("settings-root-", 400)` gives `settings-root-400.png`, and using it for the dark root as well would overwrite the light screenshot kept for a reviewer. I give `fmt_name` a theme parameter that defaults to light, so the existing call produces the same name as before, and the dark call produces `settings-root-400-dark.png`. The narrow dark section gets `settings-appearance-400-dark.png`, which sits next to its light counterpart. The names of the existing wide shots stay untouched.

In the wide appearance case I also call the helper, right after the assertion that both images are present. The point checks there take their coordinates from the light shot and apply them to the dark one, which silently assumes that the layout is the same in both. The extent comparison turns that assumption into a check, at no cost in extra shots.

The price is three more pages to load: the dark root at two widths and the dark narrow section. Each goes through the same `show` call as the others, so the test probably grows in proportion to the number of shots, which is acceptable for a display test. I leave the profile page in light, because its shot is about the title and the field values, and its colours are a separate question.

What should be pinned down is then clear. At both widths the list alone is darker in dark and its first row does not move. In the narrow window the appearance section is darker and its title does not move. Each settings shot was taken in the theme and window it claims. The checks that exist today keep their conditions and thresholds. Finally, I bring the comment at the top in line with this, since it names only the appearance section as shown in both themes.

@@ -1,6 +1,6 @@
 // Under its own X server: the settings area through its routes, shown in a
 // real web view with the compiled stylesheet at a narrow and a wide window,
-// and the appearance section in both themes.
+// the list and the appearance section in both themes at either width.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,8 @@
 }
 
 // The first settings row and the section's title: where they are, 0 wide
-// when hidden; the section's background colour.
+// when hidden; the title's text, the fields' values, whether the page is
+// dark and how wide its window is.
 constexpr const char* kProbe =
     "const box = (e) => { if (!e) return [0, 0, 0, 0]; const r = e.getBoundingClientRect();"
     "  return [r.x, r.y, r.width, r.height]; };\n"
@@ -49,13 +50,50 @@
 Shot settings_shot(const std::string& path, int width, Theme theme, const std::string& name) {
   Started s = start_at(path, profile_state(), theme);
   const std::string doc = display_test::page_document(s.app->html(), theme == Theme::Dark);
-  return display_test::show(doc, width, 760, kProbe, display_test::shot_dir() / name,
-                            display_test::field_properties_script(*s.app));
+  Shot shot = display_test::show(doc, width, 760, kProbe, display_test::shot_dir() / name,
+                                 display_test::field_properties_script(*s.app));
+  // The page has the theme and the window width asked for.
+  const support::Json* dark = shot.probe().find("dark");
+  EXPECT_TRUE(dark != nullptr && dark->is_bool() && dark->as_bool() == (theme == Theme::Dark)) << name;
+  const support::Json* inner = shot.probe().find("width");
+  EXPECT_NEAR(inner != nullptr ? inner->as_float() : 0.0, width, 2) << name;
+  return shot;
 }
 
-std::string fmt_name(const char* stem, int width) { return stem + std::to_string(width) + ".png"; }
+std::string fmt_name(const char* stem, int width, Theme theme = Theme::Light) {
+  return stem + std::to_string(width) + (theme == Theme::Dark ? "-dark.png" : ".png");
+}
 
 int brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+
+// The mean brightness of the snapshot over a grid of points, so that no
+// single label or icon decides it.
+double mean_brightness(const Shot& shot) {
+  double sum = 0;
+  int points = 0;
+  for (int y = 5; y < shot.height(); y += 10) {
+    for (int x = 5; x < shot.width(); x += 10) {
+      sum += brightness(shot.pixel(x, y));
+      ++points;
+    }
+  }
+  return points > 0 ? sum / points : 0;
+}
+
+// The same screen in both themes: the dark one is darker as a whole, and
+// the first row and the title are where the light one has them.
+void expect_dark_twin(const Shot& light, const Shot& dark, const std::string& what) {
+  for (const char* key : {"row", "title"}) {
+    const Extent l = extent_of(light, key);
+    const Extent d = extent_of(dark, key);
+    EXPECT_NEAR(d.x, l.x, 1) << what << " " << key;
+    EXPECT_NEAR(d.y, l.y, 1) << what << " " << key;
+    EXPECT_NEAR(d.w, l.w, 1) << what << " " << key;
+    EXPECT_NEAR(d.h, l.h, 1) << what << " " << key;
+  }
+  ASSERT_TRUE(light.has_image() && dark.has_image()) << what;
+  EXPECT_LT(mean_brightness(dark), mean_brightness(light) - 150) << what;
+}
 
 }  // namespace
 
@@ -67,12 +105,18 @@
     const Shot root = settings_shot("/settings", width, Theme::Light, fmt_name("settings-root-", width));
     EXPECT_NEAR(extent_of(root, "row").w, width, 2) << width;
     EXPECT_EQ(extent_of(root, "title").w, 0) << width;
+    const Shot root_dark =
+        settings_shot("/settings", width, Theme::Dark, fmt_name("settings-root-", width, Theme::Dark));
+    expect_dark_twin(root, root_dark, "root at " + std::to_string(width));
   }
 
   // A section: alone in the narrow window, beside the list in the wide one.
   const Shot section_narrow = settings_shot("/settings/appearance", 400, Theme::Light, "settings-appearance-400.png");
   EXPECT_EQ(extent_of(section_narrow, "row").w, 0);
   EXPECT_GT(extent_of(section_narrow, "title").w, 0);
+  const Shot section_narrow_dark =
+      settings_shot("/settings/appearance", 400, Theme::Dark, "settings-appearance-400-dark.png");
+  expect_dark_twin(section_narrow, section_narrow_dark, "appearance at 400");
   const Shot light = settings_shot("/settings/appearance", 1200, Theme::Light, "settings-appearance-1200-light.png");
   const Extent list = extent_of(light, "row");
   const Extent title = extent_of(light, "title");
@@ -96,6 +140,7 @@
   // The dark theme darkens both the list and the section.
   const Shot dark = settings_shot("/settings/appearance", 1200, Theme::Dark, "settings-appearance-1200-dark.png");
   ASSERT_TRUE(light.has_image() && dark.has_image());
+  expect_dark_twin(light, dark, "appearance at 1200");
   const int section_x = static_cast<int>(title.x + 300);
   const int list_x = static_cast<int>(list.x + list.w / 2);
   for (const auto& [x, y] : {std::pair{section_x, 400}, std::pair{list_x, 700}, std::pair{list_x, 20}}) {
